The two-desk editor tests cover a clash on only three fields: an operator's name, the rights and a help page's page count. The operator's first role, the operator's branch and the page description are only ever changed at one desk, so a silent overwrite there would go unnoticed. No test changes two fields in one Save either, so a refused Save that still writes its other field would pass. Please cover clashes on those three fields. For operator details and the help page, also cover a two-field Save that is refused, both desks entering the same value, and a Save with nothing changed.

The editors table in EachDeskKeepsWhatTheOtherSaved gives each row two fields, and the order of the two matters. twodesks::run lets the other desk change the second field while this desk changes the first, and then makes both desks change the first field. Only the first field of a row is therefore ever in a clash. Today the first fields are Name, the rights string and nrpages, while role1, Branch and helpdesc always stand second.

The present values show the same limit. The role1 field is built with "HOD" alone, the Branch field with "Castry" alone and the helpdesc field with "Issuing and cancelling a receipt" alone. None of them has a value for the other desk or a value for this desk to put over it. If SaveUser wrote role1 without comparing it to the row, this table would still pass, because no two desks ever enter different roles for Bea Smith.

The second gap is in how many fields a Save carries. Within the table, this desk types into one field and presses Save. The contract in Edits.h says that when there is any conflict nothing may be written, and that promise only means something when the Save also holds a field nobody else touched. A Save that refuses the clashing field but lets its neighbour through would go unseen today.

For the first gap I keep the table and add rows to it, instead of writing separate clash tests. The run already checks everything I want for a single field: the refusal, the single message, the untouched second field and the second press. Three new rows that swap the order of existing pairs put role1, Branch and helpdesc in first place. To avoid repeating each definition, I build name, role, branch, pages and description once and use each of them in two rows.

The values need some care. After the first round the row holds a field's first value, so this desk's value over the clash must differ from both the first value and the other desk's value. Otherwise this desk has changed nothing, or agrees with the other desk, and no conflict arises. For the role, the first round moves "Cashier" to "HOD", the other desk then saves "Clerk", and this desk enters "Cashier". That is a real change from "HOD" and a real clash with "Clerk".

This is why SetUp needs a third branch and a third role. With only "Borelo" and "Castry" on file, a branch clash cannot have three distinct values that all exist. I could type a branch that is not on file, since setEditText accepts any text, but the panel might refuse unknown branches, and the test would then depend on that. Adding "Dunvey" and "Clerk" to the lists avoids the question. The other test that shares SetUp should be unaffected, because it compares the users rows with their own earlier state.

I leave the caption unset for role, branch and description. The run then still demands one message saying the record was changed by someone else, but not the exact name of the field. The captions "Name", "The rights string" and "Pages" are already pinned by the existing rows. For the other three I would have to check the panel's wording first, and a guess in a test is worse than a slightly looser check.

The second gap does not fit the table, because twodesks::Field types one value and TwoDesks.h serves other editors as well. I therefore write a separate test in this file, run over two forms: the operator details with Name and Branch, and the help page with nrpages and helpdesc. Each form lists how to open it, how to type its two fields, which button saves it and which query reads both columns. Three cases then run on each form from freshly stored records.

The first case is the refused Save. The other desk saves "Bea Brown", and this desk enters "Bea Green" with the branch "Castry" and presses SaveUser. The row must read "Bea Brown/Borelo", and the operator must be told. A program that wrote the harmless half would leave "Bea Brown/Castry", which the new comparison catches and none of the present checks can. After the second press the row must read "Bea Green/Castry", so the branch must not be lost on the way either.

The second case is agreement. Both desks enter "Bea Green", and this desk also enters "Castry". Edits.h describes a conflict as the row holding another value that is not the operator's own, so an equal value is no clash. One press must leave "Bea Green/Castry", with no word of someone else's change. This pins the opposite error from the first case: a panel that refuses whenever the row has moved would be safe but would annoy both operators.

The third case is a Save with nothing changed. This desk still shows "Bea Smith" while the row already holds "Bea Brown". A Save that wrote the whole form would put the old name back. The row must stay "Bea Brown/Borelo". I check only that no clash is told, not that there are no messages at all, since a panel may well say that there was nothing to save.

The help page runs through the same cases with page counts "4" and "5" and the description "Cancelling a receipt". Its refused state is "4/Issuing a receipt" and its final state is "5/Cancelling a receipt". I read the two columns separately and join them in the test instead of using concat in SQL, so that the type the server gives to a number joined with text plays no part. Both panels probably go through edits::write, but the test relies only on what the rows and the messages show.

Some of the setup has to be shared for this. Storing Bea Smith and the Receipts page moves from the stored lambda into the fixture, and so does the HelpEditors setting. That setting now takes both names from the desks' sessions, as it already does for the second desk. The setters for the four shared fields and the two Save buttons become small functions beside openOperator and openPage, which can themselves be passed straight to stored because std::function<void(MainWindow&)> discards their return values.

The alternation in stored also has to keep working. It stores fresh records on even rounds and only reopens them on odd ones, so every row must open exactly twice. A row with a second field does that, and all three new rows have one. The new test does not use the counter at all and stores the records before every case, so no case depends on what an earlier one left behind. The existing rows keep their names, values and captions, so no present check gets weaker.

@@ -1,7 +1,8 @@
 // Two workstations on one operator or one help page: each Save writes only
 // what its operator changed, a change made meanwhile at the other desk stays,
-// and a field both changed is told before anything is written over it. The
-// operator details save only an operator the panel wholly shows.
+// and a field both changed is told before anything is written over it: such a
+// Save writes none of its fields until it is pressed again. The operator
+// details save only an operator the panel wholly shows.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -22,10 +23,31 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        givenBranches({QStringLiteral("Borelo"), QStringLiteral("Castry")});
-        givenCodes(43, {QStringLiteral("Cashier"), QStringLiteral("HOD")});
+        givenBranches({QStringLiteral("Borelo"), QStringLiteral("Castry"), QStringLiteral("Dunvey")});
+        givenCodes(43, {QStringLiteral("Cashier"), QStringLiteral("HOD"), QStringLiteral("Clerk")});
     }
     QString one(const QString& sql) { return db().query(sql).first().str(0); }
+    // The two columns a query reads, as "first/second".
+    QString both(const QString& sql) {
+        const auto r = db().query(sql);
+        return r.first().str(0) + QStringLiteral("/") + r.first().str(1);
+    }
+    // Bea Smith and the help page "Receipts" as first stored.
+    void storeRecords() {
+        db().exec(QStringLiteral("delete from users where Code = 'BSMITH1'"));
+        Operator bea;
+        bea.code = QStringLiteral("BSMITH1");
+        bea.name = QStringLiteral("Bea Smith");
+        bea.role1 = QStringLiteral("Cashier");
+        givenOperator(bea);
+        db().exec(QStringLiteral("delete from systemhelp"));
+        db().exec(QStringLiteral("insert into systemhelp (helpname, helpdesc, nrpages, pagesw) values ('Receipts', 'Issuing a receipt', 2, 600)"));
+    }
+    // Lets the operators of both desks edit help pages.
+    static void letEditHelp(MainWindow& a, MainWindow& b) {
+        for (MainWindow* d : {&a, &b})
+            d->session.config.set(QStringLiteral("HelpEditors"), a.session.UserName + QStringLiteral(",") + b.session.UserName);
+    }
     static int rowOf(const ui::StringGrid& g, int col, const QString& text) {
         for (int r = 1; r < g.rowCount(); ++r)
             if (g.cell(col, r) == text) return r;
@@ -55,14 +77,21 @@
     return h;
 }
 
+// The fields typed and the buttons pressed on a desk's open record.
+void typeName(MainWindow& w, const QString& v) { w.get<SecurityPanel>()->Newname->setText(v); }
+void typeBranch(MainWindow& w, const QString& v) { w.get<SecurityPanel>()->UBranch->setEditText(v); }
+void typePages(MainWindow& w, const QString& v) { w.get<HelpPanel>()->Edit351->setText(v); }
+void typeDescription(MainWindow& w, const QString& v) { w.get<HelpPanel>()->Edit349->setText(v); }
+QPushButton* saveUser(MainWindow& w) { return w.get<SecurityPanel>()->SaveUser; }
+QPushButton* savePage(MainWindow& w) { return w.get<HelpPanel>()->Button152; }
+
 TEST_F(EditorsTest, EachDeskKeepsWhatTheOtherSaved) {
     Operator a;
     givenOperator(a);
     auto deskA = makeWindow();
     login(*deskA, a.code, a.password);
     MainWindow& deskB = secondDesk();
-    for (MainWindow* d : {deskA.get(), &deskB})
-        d->session.config.set(QStringLiteral("HelpEditors"), a.name + QStringLiteral(",") + deskB.session.UserName);
+    letEditHelp(*deskA, deskB);
     // Bea Smith and the help page open on both desks: as first stored for a
     // row's first round, as that round left them for its second.
     int rounds = 0;
@@ -73,14 +102,7 @@
                 open(db);
                 return qlonglong(0);
             }
-            this->db().exec(QStringLiteral("delete from users where Code = 'BSMITH1'"));
-            Operator bea;
-            bea.code = QStringLiteral("BSMITH1");
-            bea.name = QStringLiteral("Bea Smith");
-            bea.role1 = QStringLiteral("Cashier");
-            givenOperator(bea);
-            this->db().exec(QStringLiteral("delete from systemhelp"));
-            this->db().exec(QStringLiteral("insert into systemhelp (helpname, helpdesc, nrpages, pagesw) values ('Receipts', 'Issuing a receipt', 2, 600)"));
+            storeRecords();
             open(da);
             open(db);
             return qlonglong(0);
@@ -98,8 +120,6 @@
                                false,
                                QString::fromLatin1(three)};
     };
-    const auto saveUser = [](MainWindow& w) { return w.get<SecurityPanel>()->SaveUser; };
-    const auto savePage = [](MainWindow& w) { return w.get<HelpPanel>()->Button152; };
     twodesks::Field rights = field(
         [](MainWindow& w, const QString& v) {
             auto* p = w.get<SecurityPanel>();
@@ -110,22 +130,84 @@
     rights.held = [](const QString& v) {
         return QString::number(int(v.contains(QLatin1String("46")))) + QString::number(int(v.contains(QLatin1String("47"))));
     };
+    const auto name = field(typeName, saveUser, "select Name from users where Code = 'BSMITH1'", "Bea Jones", "Bea Brown", "Bea Green", "Name");
+    const auto role = field([](MainWindow& w, const QString& v) { w.get<SecurityPanel>()->ComboBox79->setEditText(v); }, saveUser,
+                            "select role1 from users where Code = 'BSMITH1'", "HOD", "Clerk", "Cashier");
+    const auto branch = field(typeBranch, saveUser, "select Branch from users where Code = 'BSMITH1'", "Castry", "Dunvey", "Borelo");
+    const auto pages = field(typePages, savePage, "select nrpages from systemhelp where helpname = 'Receipts'", "3", "4", "5", "Pages");
+    const auto description = field(typeDescription, savePage, "select helpdesc from systemhelp where helpname = 'Receipts'",
+                                   "Issuing and cancelling a receipt", "Cancelling a receipt", "Receipts by hand");
+    // The first field of a row is the one both desks change.
     const std::vector<twodesks::Editor> editors = {
-        {"operator details", stored([](MainWindow& w) { openOperator(w); }),  // #60
-         field([](MainWindow& w, const QString& v) { w.get<SecurityPanel>()->Newname->setText(v); }, saveUser,
-               "select Name from users where Code = 'BSMITH1'", "Bea Jones", "Bea Brown", "Bea Green", "Name"),
-         field([](MainWindow& w, const QString& v) { w.get<SecurityPanel>()->ComboBox79->setEditText(v); }, saveUser,
-               "select role1 from users where Code = 'BSMITH1'", "HOD")},
-        {"operator rights", stored([](MainWindow& w) { openOperator(w); }), rights,  // #60
-         field([](MainWindow& w, const QString& v) { w.get<SecurityPanel>()->UBranch->setEditText(v); }, saveUser,
-               "select Branch from users where Code = 'BSMITH1'", "Castry")},
-        {"help page", stored([](MainWindow& w) { openPage(w); }),  // #61
-         field([](MainWindow& w, const QString& v) { w.get<HelpPanel>()->Edit351->setText(v); }, savePage,
-               "select nrpages from systemhelp where helpname = 'Receipts'", "3", "4", "5", "Pages"),
-         field([](MainWindow& w, const QString& v) { w.get<HelpPanel>()->Edit349->setText(v); }, savePage,
-               "select helpdesc from systemhelp where helpname = 'Receipts'", "Issuing and cancelling a receipt")},
+        {"operator details", stored(openOperator), name, role},  // #60
+        {"operator role", stored(openOperator), role, name},
+        {"operator rights", stored(openOperator), rights, branch},  // #60
+        {"operator branch", stored(openOperator), branch, rights},
+        {"help page", stored(openPage), pages, description},  // #61
+        {"help page description", stored(openPage), description, pages},
     };
     twodesks::run({dialogs, *deskA, deskB}, editors);
+}
+
+// A Save of two fields, the first saved meanwhile at the other desk: refused
+// whole when the values differ, written whole when they agree; a Save with
+// nothing changed leaves the other desk's value.
+TEST_F(EditorsTest, ASaveOfTwoFieldsGoesInWholeOrNotAtAll) {
+    Operator a;
+    givenOperator(a);
+    auto deskA = makeWindow();
+    login(*deskA, a.code, a.password);
+    MainWindow& deskB = secondDesk();
+    letEditHelp(*deskA, deskB);
+    struct Form {
+        const char* name;
+        std::function<void(MainWindow&)> open;
+        std::function<void(MainWindow&, const QString&)> first, second;
+        std::function<QPushButton*(MainWindow&)> save;
+        const char* row;         // reads both fields
+        const char* secondWas;   // the second field as stored
+        const char* theirs;      // the other desk's first field
+        const char *mine, *mineToo;   // this desk's two fields
+    };
+    const Form forms[] = {
+        {"operator details", openOperator, typeName, typeBranch, saveUser, "select Name, Branch from users where Code = 'BSMITH1'",
+         "Borelo", "Bea Brown", "Bea Green", "Castry"},
+        {"help page", openPage, typePages, typeDescription, savePage, "select nrpages, helpdesc from systemhelp where helpname = 'Receipts'",
+         "Issuing a receipt", "4", "5", "Cancelling a receipt"},
+    };
+    struct Case {
+        const char* what;
+        bool types;   // this desk changes both fields
+        bool same;    // the other desk saved this desk's value
+    };
+    const Case cases[] = {{"a clash on one of two fields", true, false}, {"the same value at both desks", true, true}, {"nothing changed here", false, false}};
+    const auto held = [](const char* first, const char* second) { return QString::fromLatin1(first) + QStringLiteral("/") + QString::fromLatin1(second); };
+    for (const Form& f : forms)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(c.what);
+            const QString sql = QString::fromLatin1(f.row);
+            const char* theirs = c.same ? f.mine : f.theirs;
+            const bool clash = c.types && !c.same;
+            storeRecords();
+            f.open(*deskA);
+            f.open(deskB);
+            f.first(deskB, QString::fromLatin1(theirs));
+            f.save(deskB)->click();
+            ASSERT_EQ(both(sql), held(theirs, f.secondWas));
+            if (c.types) {
+                f.first(*deskA, QString::fromLatin1(f.mine));
+                f.second(*deskA, QString::fromLatin1(f.mineToo));
+            }
+            dialogs.messages.clear();
+            f.save(*deskA)->click();
+            const QString told = dialogs.messages.join(QLatin1Char('\n'));
+            EXPECT_EQ(told.contains(QLatin1String("was changed by someone else")), clash) << told.toStdString();
+            EXPECT_EQ(both(sql), c.types && !clash ? held(f.mine, f.mineToo) : held(theirs, f.secondWas));
+            if (!clash) continue;
+            f.save(*deskA)->click();
+            EXPECT_EQ(both(sql), held(f.mine, f.mineToo)) << "the second press did not write both fields";
+        }
 }
 
 // The details' Save writes only the operator the panel shows whole: none
